ComparePages judges a hatched area only by its overall share of black, so a hatch that loses or floods a large part, such as its whole lower half, still passes as good. The comparison should report such an area and say where the damage starts.

For a hatched area, ComparePages counts the black pixels inside it, leaving out a two-pixel border, and complains only when the share is at most 0.02 or at least 0.9. That catches a hatch that is missing or solid as a whole. It says nothing about where the black lies, so a hatch that stops halfway down averages out to an acceptable share.

Take the area with corners (300, 6000) and (900, 6500), whose counted inside is 596 x 496 pixels, and a horizontal hatch with one black row in eight. Intact, its share is 0.125. If everything from row 6250 down is white, the share is 0.0625, which is above 0.02, so the present code adds nothing to the result. With the new check the inside is divided into 4 x 4 parts of 149 x 124 pixels. The lower eight parts hold no black, and the result says that 8 of 16 parts are one colour and that the first, at (302, 6250), is white. If the same half is solid black instead, the share is about 0.56, which also passes today, and the new check names that part as black.

Comparing the hatch pixel by pixel with the drawn page is tempting, but the driver probably realises its own hatch pattern, so a good page could fail. Raising the 0.02 limit would not locate anything and could reject a light hatch. I therefore ask only that each part contains both colours. The parts are deliberately large, because small ones could fall between the lines of a widely spaced hatch. The cost is that a narrow gap, or one that leaves some hatch in every part it touches, still passes.

The overall check stays first with its message unchanged, and the parts are examined only when the overall share is acceptable, so a wholly blank area is still reported once. Callers notice one more possible line in the returned text, and the integration tests that expect an empty string should still get it for an intact hatch. A test should blank the lower half of one hatched area and expect the count and position above, then fill the same half with black.

@@ -489,6 +489,27 @@
          (reach == 1 ? " pixel" : " pixels") + ", the first at " + first + "\n";
 }
 
+// A hatched area by its parts: each of the 4 x 4 parts of its inside (large beside the spacing of
+// the hatch's lines) has both black and white.
+std::string HatchDifferences(const Bits& p, const Area& a) {
+  constexpr int kParts = 4;
+  const int left = a.rect.left + 2, top = a.rect.top + 2;
+  const int w = (a.rect.right - 2 - left) / kParts, h = (a.rect.bottom - 2 - top) / kParts;
+  int plain = 0;
+  std::string first;
+  for (int i = 0; i < kParts * kParts; ++i) {
+    const int partX = left + i % kParts * w, partY = top + i / kParts * h;
+    int black = 0;
+    for (int y = partY; y < partY + h; ++y)
+      for (int x = partX; x < partX + w; ++x) black += p.Black(x, y);
+    if ((black == 0 || black == w * h) && !plain++)
+      first = At(partX, partY) + " is " + (black ? "black" : "white");
+  }
+  if (!plain) return {};
+  return std::to_string(plain) + " of " + std::to_string(kParts * kParts) + " parts of the hatched area at " +
+         At(a.rect.left, a.rect.top) + " are one colour, the first at " + first + "\n";
+}
+
 // A grey area by its level: every 32 x 32 tile of the page's grid inside it (a whole cell of the
 // halftone pattern) has the grey's share of black.
 std::string GreyDifferences(const Bits& p, const Area& a) {
@@ -540,6 +561,8 @@
     if (share <= 0.02 || share >= 0.9)
       out += "the hatched area at " + At(a.rect.left, a.rect.top) + " is " + std::to_string(int(share * 100)) +
              " % black\n";
+    else
+      out += HatchDifferences(p, a);
   }
   // The pictures, tile by tile (a tile spans two cells of the largest dither matrix).
   constexpr int kTile = 32;
